When a check on a detect run fails in the CLI tests, the failure often omits the command and what the CLI wrote to stderr, so the cause has to be guessed. Failed checks on a run should show the command, exit status, stdout and stderr.

In the table test, r.err is attached only to the check that compares r.err.empty() with c.status == 0. The checks on r.out and r.status report just the two values they compare. UnreadableFile has the same shape: r.err appears only when "cannot open" is not found in it. The command line is built inside RunCli and goes straight to RunShell, so no failure can show it.

Take the "missing file" case, which expects empty stdout and status 2, and suppose the shell cannot find the binary. The shell exits with 127 and writes a complaint to stderr. r.out is empty and matches, and r.err is not empty, as a failure should be, so the check that carries r.err passes. Only 127 against 2 is reported, and the complaint that explains it is lost. With the new lines, the same failure also carries the quoted command, exit status 127, stdout as "" and the shell's own message.

I could append a message to each EXPECT, but that repeats the same text three times per test and is easy to forget on a later check. A SCOPED_TRACE placed right after the run covers the checks that follow it in that scope and stays silent when they pass. The trailing << r.err then only duplicates the trace, so it goes. I want the reported command to be exactly the one that ran, so the code that builds it moves out of RunCli, and both the run and the description use it.

Stdout goes through PrintToString, because the expected values end in a newline and an empty result should be visible as "". Stderr stays raw, since a message may span lines. A status of -1 means that the command did not exit normally, which deserves a comment. The scratch folder is removed when the test ends, so the printed command identifies the arguments but cannot simply be replayed. The expected values and the conditions checked stay as they are, so no new test is needed.

@@ -14,12 +14,23 @@
 namespace orvex {
 namespace {
 
-// Runs the built CLI with these arguments, quoted through CommandLine, and passes the scratch
-// folder path to RunShell.
-test::ShellResult RunCli(const std::vector<std::string>& args, const test::ScratchDir& dir) {
+// The command line of the built CLI with these arguments, quoted through CommandLine.
+std::string CliCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ORVEX_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunShell(test::CommandLine(argv), dir.Path());
+    return test::CommandLine(argv);
+}
+
+// Runs the built CLI with these arguments and passes the scratch folder path to RunShell.
+test::ShellResult RunCli(const std::vector<std::string>& args, const test::ScratchDir& dir) {
+    return test::RunShell(CliCommand(args), dir.Path());
+}
+
+// The command and all it gave back, for the trace of a failed check. Exit status -1 means that
+// the command did not exit normally.
+std::string DescribeRun(const std::vector<std::string>& args, const test::ShellResult& r) {
+    return "command: " + CliCommand(args) + "\nexit status: " + std::to_string(r.status) +
+           "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + r.err;
 }
 
 std::string AsString(const std::vector<std::uint8_t>& b) {
@@ -62,10 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ShellResult r = RunCli(c.args, dir);
+        SCOPED_TRACE(DescribeRun(c.args, r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
         // Failures say why on stderr; success is silent there.
-        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+        EXPECT_EQ(r.err.empty(), c.status == 0);
     }
 }
 
@@ -76,10 +88,12 @@
     const std::string path = dir.Write("locked.zip", "PK\x03\x04 locked away from everyone");
     // Mode 0 makes the file unreadable, which is the failure detect must report as "cannot open".
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    const test::ShellResult r = RunCli({"detect", path}, dir);
+    const std::vector<std::string> args = {"detect", path};
+    const test::ShellResult r = RunCli(args, dir);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos);
 }
 
 } // namespace
